When CheckPackage refuses a package because an IC image disagrees with its configuration record in size, update id, version or page count, the text only gives the two values. If the images were packed in the wrong order, the person building the package has to work that out by comparing numbers. The text should also say when two ICs' images look swapped, or when the refused image fits another IC's record whose own image does not fit. The existing wording stays in front, and which packages pass stays as it is.

CheckPackage walks the ICs in order and stops at the first problem. For each IC it compares the buffer's size with the record, runs CheckIcImage, and then compares update id, version and page count. Each of those four comparisons returns a text that starts with name and gives the image's value and the configuration's value. The text is correct, but it describes only one IC, even though both arguments hold the data for the whole package.

That matters because one ordinary packing mistake is putting sound images in the wrong order. Each image then passes CheckIcImage, since that function judges an image without any record, and the failure appears as a bare mismatch. A differing update id could equally mean a stale record, a wrong build or a misplaced image. The function already has what it needs to tell the last case apart, because config describes the other ICs and images holds their buffers.

Take two ICs whose records have the same size, version and page count, with update id 0x306 for IC 0 and 0x307 for IC 1, and let the two images be exchanged. Today the result is "IC 0: update id 0x307 differs from the configuration's 0x306", and IC 1 is not mentioned. With the change the same text continues with "; the images of IC 0 and IC 1 seem swapped". The first part is identical, so anyone who looks for the mismatch itself still finds it.

The core is a predicate, fitsRecord, that asks whether an image has the size, update id, version and page count of a given record. These are the same four properties that CheckPackage compares, so a "fit" means that none of its four record comparisons would object. The size goes first because it is cheap. ValidateIcImage follows because its layout is meaningful only when ok() is true. On the size path the image has not been validated yet, so the predicate has to cope with a buffer that is too short or malformed, and it simply answers false.

I considered running CheckIcImage inside the predicate instead of ValidateIcImage. That would demand a correct checksum total and digest before an image counts as fitting. The question here is where an image belongs, though, and a damaged digest does not change that. Layout validation is enough to read the fields safely, and it avoids hashing other images just to word an error. If a misplaced image is also damaged, the check reports the damage once the order is right.

The less obvious part is avoiding a false hint. Several ICs may legitimately carry identical images with identical records. Suppose both images have update id 0x307, record 1 says 0x307, and record 0 wrongly says 0x306. Image 0 fits record 1, so a naive search would suggest that it belongs to IC 1. But image 1 fits record 1 as well, so nothing is misplaced and record 0 is simply wrong. I therefore skip another IC whenever its own image already fits its own record. In this example the result stays "IC 0: update id 0x307 differs from the configuration's 0x306", with nothing after it.

When the refused image does fit another record whose own image does not, there are two situations. If the other image in turn fits the current record, the two are exchanged and the text names both. Otherwise the text only says which record the image fits, which covers a rotation of three images. An exchange is the stronger statement, so the search goes on past a one-way match in case a later IC completes an exchange. Without one, the first one-way match is used.

The hint has to follow all four mismatch returns, not only the update id. Images for different controllers can differ in size, and then the size comparison fails first. With records of 1120 and 2160 bytes and the two buffers exchanged, today's text is "IC 0: image is 2160 bytes, the configuration says 1120". It now goes on to name the swap, provided the other fields agree. The version and page count returns matter when the records share an update id.

The return after CheckIcImage gets no hint. Its problem lies in the image itself, such as a bad digest, and a remark about ordering would distract from it. This also limits what the loader gains. LoadUpdatePackage cuts the resource using the sizes in the configuration, so exchanged images of different sizes are cut at the wrong boundaries and probably fail CheckIcImage first. For images of equal size the cuts are right, and the hint reaches the loader's problem text through its fail(*wrong) call.

An alternative would be to collect every mismatch across the ICs and return them together. That would give up the rule in the file comment that the first problem found is returned, and the reader would still have to deduce the swap from a longer list. Another would be to accept the images and reorder them silently. I reject that outright: a check made before anything is written should not decide that a wrongly built package is good enough.

The new code runs only when a mismatch has already been found, so it cannot affect which packages pass or which IC is reported first. Its loop runs below config.icCount, which CheckPackage bounds before it walks the ICs, so the indexing of images and the record arrays stays within the same range. The signatures stay as they are, so the loader needs no change. The file comment gains a sentence, because the returned text can now carry more than the mismatch.

Tests should pin down an exchange of two images with equal sizes and one with different sizes, each checked against the whole text. A rotation of three images should give the one-way wording for IC 0. Two identical images with one wrong record should keep today's text exactly, since that case guards the rule about the other IC's own image. I would also add a mismatch that fits no other record, and a single-IC package, where there is no other record to fit. Any existing test that exchanges images and compares the full text would have to be checked, as that text now has a tail.

@@ -5,7 +5,9 @@
  * the page-table entries, and requires the trailing digest to equal the MD5 of every byte before
  * it. CheckPackage bounds the IC count, then walks the ICs in order: it compares each buffer's
  * size with the record, runs CheckIcImage, and compares update id, version and page count. Both
- * return the first problem found as text, and nullopt when there is none.
+ * return the first problem found as text, and nullopt when there is none. When an image disagrees
+ * with its record, CheckPackage also looks for signs that the images are in the wrong order: the
+ * text then ends by naming the IC whose record the image fits, or the two ICs that seem swapped.
  */
 #include "upgrader/package/package_check.h"
 
@@ -27,12 +29,46 @@
   return text;
 }
 
+// Whether `image` has the size, update id, version and page count of the configuration's record
+// `ic` (< kMaxIcCount). An image whose layout is invalid fits no record. The checksum total and the
+// digest are not looked at: they say whether an image is intact, not which IC it belongs to.
+bool fitsRecord(const UpgradeConfig& config, std::uint32_t ic,
+                std::span<const std::uint8_t> image) {
+  if (image.size() != config.icImageSize[ic]) return false;
+  const IcImageValidation validation = ValidateIcImage(image);
+  if (!validation.ok()) return false;
+  const IcImageLayout& layout = validation.layout;
+  return layout.header.updateId == config.icUpdateId[ic] &&
+         layout.header.firmwareVersion == config.icVersion[ic].version &&
+         layout.pageCount == config.icPageCount[ic];
+}
+
 // The sum is kept in uint32, so it wraps modulo 2^32 just as the header's total does; a total that
 // overflowed still compares equal.
 std::uint32_t sumOfPageChecksums(const IcImageLayout& layout) {
   std::uint32_t total = 0;
   for (std::uint32_t page = 0; page < layout.pageCount; ++page) total += layout.pageChecksum(page);
   return total;
+}
+
+// What to add to the text when image `ic` disagrees with its own record: a remark that it seems to
+// be in the wrong place, or an empty string. config.icCount must be at most kMaxIcCount.
+std::string misplacementHint(const UpgradeConfig& config, const IcImageBuffers& images,
+                             std::uint32_t ic) {
+  std::string hint;
+  for (std::uint32_t other = 0; other < config.icCount; ++other) {
+    if (other == ic || !fitsRecord(config, other, images[ic])) continue;
+    // ICs may share identical images. If the other IC already has an image that fits, nothing is
+    // misplaced there and the record of `ic` is the likelier mistake.
+    if (fitsRecord(config, other, images[other])) continue;
+    if (fitsRecord(config, ic, images[other])) {
+      return "; the images of IC " + std::to_string(ic) + " and IC " + std::to_string(other) +
+             " seem swapped";
+    }
+    // Keep the first one-way match, but go on: a later IC may complete a swap.
+    if (hint.empty()) hint = "; the image fits the record of IC " + std::to_string(other);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
     const std::vector<std::uint8_t>& image = images[ic];
     if (image.size() != config.icImageSize[ic]) {
       return name + "image is " + std::to_string(image.size()) + " bytes, the configuration says " +
-             std::to_string(config.icImageSize[ic]);
+             std::to_string(config.icImageSize[ic]) + misplacementHint(config, images, ic);
     }
     if (std::optional<std::string> problem = CheckIcImage(image)) return name + *problem;
     // Validation runs a second time only to obtain the layout; CheckIcImage has just shown that it
@@ -90,15 +126,17 @@
     const IcImageLayout layout = ValidateIcImage(image).layout;
     if (layout.header.updateId != config.icUpdateId[ic]) {
       return name + "update id " + hex(layout.header.updateId) +
-             " differs from the configuration's " + hex(config.icUpdateId[ic]);
+             " differs from the configuration's " + hex(config.icUpdateId[ic]) +
+             misplacementHint(config, images, ic);
     }
     if (layout.header.firmwareVersion != config.icVersion[ic].version) {
       return name + "version " + hex(layout.header.firmwareVersion) +
-             " differs from the configuration's " + hex(config.icVersion[ic].version);
+             " differs from the configuration's " + hex(config.icVersion[ic].version) +
+             misplacementHint(config, images, ic);
     }
     if (layout.pageCount != config.icPageCount[ic]) {
       return name + std::to_string(layout.pageCount) + " pages, the configuration says " +
-             std::to_string(config.icPageCount[ic]);
+             std::to_string(config.icPageCount[ic]) + misplacementHint(config, images, ic);
     }
   }
   return std::nullopt;
